The editors gallery mostly shows its pages at rest. The move confirmation is never answered with CANCEL, and no picture shows a PEQ band or gain value selected, a new swatch picked in the analyser's colour dialog, a gate knob selected, or the bus compressor's SIDECHAIN list open. Layout faults in those states therefore go unseen. Please add a picture of each, keeping the present pictures, their names and their order. If a page does not offer the PEQ gain button, gate knob or SIDECHAIN button, the run should say which picture it skipped and carry on.

The gallery builds each editor, puts some parameters into the store and writes what it sees. The dialogs are the one exception: the GEQ INSERT confirmation and the analyser's colour dialog are opened and photographed. Even there the run takes one path only. The confirmation is answered with RESET, and the colour dialog is photographed as it opens and then abandoned when the next screen is shown. What a user sees while working in an editor, such as a highlighted band, a selected knob or an open list, appears in none of these places.

Those states are where the editors draw things they do not draw at rest, so a picture of each is worth having. I want them inside the existing scenes, next to the picture of the same page at rest. A separate scene would have to repeat the parameter setup, and two copies of that setup could drift apart. Placing each new picture beside its resting version also makes the pair easy to compare.

The constraint is that the present pictures should not change. Outside the GEQ INSERT scene, every new interaction therefore sits just after an existing snap and just before something that rebuilds the page. After `peq_channel1` the run changes the analyser parameters before it goes on. After the colour dialog it turns the analyser off. After `gate_channel1` it shows the compressor page, and after `comp_bus_limiter` it calls `fresh`. Selections should probably not survive those rebuilds, since the PEQ page state is documented as cleared by every page build.

The GEQ INSERT case needs more care, because CANCEL closes the dialog that RESET needs. Today the run sets the dropdown to 5, clicks APPLY, takes `geq_insert_dialog` and clicks RESET. In the new sequence the run clicks CANCEL after `geq_insert_dialog`, advances 20 ms, takes `geq_insert_cancelled`, and then makes the same request a second time so that `dialog_reset` belongs to a new dialog. The dropdown has to be set again, because the page may put it back to the current channel on cancel. Making the request twice justifies a small helper, `geq_insert_ask`, which sets the option and clicks APPLY.

For the PEQ page I prefer to find the button by parameter id and not by a fixed index. `peq.buttons` records the id each value button edits, and the order of the buttons is the page's own business. The scene wants the gain at `B + 8 + 2`. Bands are four words each, so that is the third band's gain. `peq_button_of` walks `peq.count` entries and returns the index, or -1 when no button has that id. If entry 7 holds the id, the result is 7, and both the tab and the value selection follow from that entry.

The band and the value get separate pictures. `eq_band_tab_select` takes the tab stored in the button that was found, so I do not have to assume how tabs are numbered. `eq_value_select` then takes the button index, which should put the value fader on that gain. Both are functions the page already declares, and calling them directly keeps the scene independent of where the handles and buttons lie on the canvas. Neither should write a parameter, because they only choose what is being edited.

For the colour dialog one click on a swatch is enough. The scene picks swatch 3 and takes `rta_color_choice` with the dialog still open. I deliberately do not click APPLY, as that would presumably write a new colour to the store, and the later analyser button could then look different in `peq_bypassed`. A choice that is not applied should leave the store alone, and the dialog is abandoned by the next `screen_show` just as it is now.

The gate knob is different, because the tiles are edited by dragging and double taps, so I do not want to assume that a bare CLICKED event selects one. A real press with the in-memory pointer is safer. `tap` reads the object's coordinates, presses at its centre, advances 50 ms, releases and advances another 50 ms. For a tile from x 100 to 299 and y 500 to 619 the press lands at 199, 559. The toolkit reads the pointer every 20 ms by default, so both the press and the release are seen. The pointer does not move in between, so no drag should change the value.

I tap only one tile in the whole run. Two taps close together on similar positions could be taken for a double tap, which on these pages edits the value. After `gate_knob_selected` the scene calls `dyn_knob_deselect`, so that `comp_channel1` starts without a selected knob, as it does today.

The SIDECHAIN list goes after `comp_bus_limiter`, since that page is built to show every capability of the output side. The button should therefore be there, but the page only builds it when the console offers it, so `dyn_page_view().sidechain` can be null. Sending an event to a null object would probably crash the program. The list may live on the top layer, and `fresh` cleans both that layer and the screen, so the FX page that follows starts clean.

A missing control should not pass quietly either, because a gallery with fewer files looks complete unless someone counts them. When the PEQ gain button, the first knob tile or the SIDECHAIN button is absent, `skipped` prints a line such as `SKIPPED gate_knob_selected` and the run continues. This sits naturally beside the wrote and FAILED lines that `offscreen_snap` prints. The opening comment also needs widening, because it mentions only the GEQ INSERT page and its dialog.

To check the result, I would run the gallery with and without this work and compare the PNGs that exist in both, which should be identical; `geq_insert_applied` and `comp_channel1` deserve the closest look. A run should also print no SKIPPED line with the KORVE model. Finally, each new picture should differ visibly from its resting neighbour. If `comp_sidechain_list` looked the same as `comp_bus_limiter`, the click would not have opened the list, and the scene would need another way to open it.

@@ -1,5 +1,7 @@
-// The editors gallery: the GEQ INSERT page and its dialog, each scene on a
-// 1600 x 1000 canvas written as one PNG.
+// The editors gallery: the GEQ INSERT page and its dialog, the PEQ, gate and
+// compressor pages, at rest and in use (a band, value, knob, colour or
+// sidechain source being chosen), each picture a 1600 x 1000 canvas written
+// as one PNG.
 #include <stdio.h>
 
 #include <string>
@@ -51,6 +53,39 @@
     lv_event_send(obj, LV_EVENT_CLICKED, nullptr);
 }
 
+// A press and release of the pointer in the middle of obj, for controls that
+// follow the pointer and not just CLICKED.
+void tap(lv_obj_t *obj)
+{
+    lv_area_t a;
+    lv_obj_get_coords(obj, &a);
+    offscreen_pointer((lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)((a.y1 + a.y2) / 2), true);
+    offscreen_advance(50);
+    offscreen_release();
+    offscreen_advance(50);
+}
+
+// Reports a picture whose control the page did not build.
+void skipped(const char *name)
+{
+    printf("SKIPPED %s\n", name);
+}
+
+// Chooses option in the channel list of insert n and clicks its APPLY.
+void geq_insert_ask(int n, uint16_t option)
+{
+    lv_dropdown_set_selected(geq_insert_page_view().dropdown[n], option);
+    click(geq_insert_page_view().apply[n]);
+}
+
+// The value button of the current PEQ page that edits id, -1 when none does.
+int peq_button_of(uint16_t id)
+{
+    for (int k = 0; k < peq.count; k++)
+        if (peq.buttons[k].id == id) return k;
+    return -1;
+}
+
 void scene_geq_insert(void)
 {
     const uint16_t base = model_desc->geq_insert_base;
@@ -62,9 +97,13 @@
     geq_insert_page_build(c, 340, 120, 920);
     snap("geq_insert_page");
     // Insert A asks to move to CH 5: the confirmation.
-    lv_dropdown_set_selected(geq_insert_page_view().dropdown[0], 5);
-    click(geq_insert_page_view().apply[0]);
+    geq_insert_ask(0, 5);
     snap("geq_insert_dialog");
+    // Answered with CANCEL, then asked again and answered with RESET.
+    click(geq_insert_page_view().dialog_cancel);
+    offscreen_advance(20);
+    snap("geq_insert_cancelled");
+    geq_insert_ask(0, 5);
     click(geq_insert_page_view().dialog_reset);
     snap("geq_insert_applied");
     offscreen_advance(200);
@@ -91,6 +130,18 @@
     screen_show(SCREEN_PROCESSING, 0);
     offscreen_advance(50);
     snap("peq_channel1");
+    // The third band selected, then its gain on the value fader.
+    const int gain = peq_button_of((uint16_t)(B + 8 + 2));
+    if (gain >= 0) {
+        eq_band_tab_select(peq.buttons[gain].tab);
+        snap("peq_band_selected");
+        eq_value_select(gain);
+        offscreen_advance(20);
+        snap("peq_value_selected");
+    } else {
+        skipped("peq_band_selected");
+        skipped("peq_value_selected");
+    }
     // The analyser on with its source held by the console, bars from a reply.
     param_set_local(model_desc->rta_on_id, 1);
     param_set_local(model_desc->rta_source_id, 1);
@@ -103,6 +154,9 @@
     snap("peq_rta");
     lv_event_send(rta_view().color_button, LV_EVENT_CLICKED, nullptr);
     snap("rta_color_dialog");
+    // Another swatch picked but not applied: the stored colour stays.
+    click(rta_view().dialog_swatches[3]);
+    snap("rta_color_choice");
     // Bypassed.
     param_set_local(model_desc->rta_on_id, 0);
     param_set_local((uint16_t)(B - 6), 0);
@@ -128,6 +182,14 @@
     screen_show(SCREEN_PROCESSING, 1 << 8);
     offscreen_advance(50);
     snap("gate_channel1");
+    // The first knob selected by a tap.
+    if (dyn_page_view().count > 0) {
+        tap(dyn_page_view().tiles[0]);
+        snap("gate_knob_selected");
+        dyn_knob_deselect();
+    } else {
+        skipped("gate_knob_selected");
+    }
     screen_show(SCREEN_PROCESSING, 2 << 8);
     offscreen_advance(50);
     snap("comp_channel1");
@@ -174,6 +236,14 @@
     dyn_page_build_bus(c, d, 0, f, nullptr);
     offscreen_advance(30);
     snap("comp_bus_limiter");
+    // The list of sources behind the SIDECHAIN button.
+    if (dyn_page_view().sidechain != nullptr) {
+        click(dyn_page_view().sidechain);
+        offscreen_advance(30);
+        snap("comp_sidechain_list");
+    } else {
+        skipped("comp_sidechain_list");
+    }
     // FX return 1's PEQ page as the EFFECT screen builds it.
     c = fresh();
     f = fader_create(c, 1359, 211, 74, 472, 6, 0, -1);
